When the video-format probe cannot open a block file, read its head, find or read its first key frame, or get a picture from that frame, it returns -1 and says nothing. The player then falls back on the coding mark, and nobody can tell a missing file from a damaged one or from data that both decoders refuse. For these failures, the debug output should name the file and the reason, including what each decoder answered. A probe that is called off during the search should stay quiet. The results the probe returns must not change.

The part of `probe_with` that handles the file has four ways to give up, and all four end in a bare `return kVideoFormatUnknown`: the descriptor is `kInvalidFile`, `block::read_head` fails, `read_first_key_frame` returns an empty vector, or neither decoder yields a picture. Callers receive the same -1 each time. The players pass that result to `choose_h265` together with the file's coding mark, so a failed probe can quietly decide which decoder is used. If that choice is wrong, nothing explains why the probe did not help.

In two of these places the reason already exists and is thrown away. `block::read_head` takes an optional error string, and the present call does not pass one. `decodes_picture` returns a negative FFmpeg error or 0 when the data is accepted without a picture, but both calls only compare the result with 1. The third loss is inside `read_first_key_frame`, where an empty vector can mean a key frame of length 0, a payload that cannot be read, no key frame at all, or a cancelled search.

I keep the return values as they are. Separate negative codes would be the more direct way to tell callers what happened, but the header promises -1 for all of these cases and the tests compare against it. The reason is of use to someone reading a trace, not to the code that picks a decoder, so the debug output is the right place for it. A small helper, `unknown_format`, writes the line with the path and the reason and returns `kVideoFormatUnknown`, so each failing branch remains a single return.

`read_first_key_frame` gets a `std::string* error` parameter, which it clears on entry and sets when it fails. Clearing matters because `probe_with` hands the same string to `read_head` just before, and the caller later treats an empty string as meaningful. The length check moves ahead of the allocation, so an empty frame and a failed read get different messages. Both give the frame's offset, and the read failure also gives the number of bytes wanted, which is enough to find the place in a hex viewer.

Cancellation needs care. A search that is called off inside `NextUnit` ends just as one that found nothing, because the block scan answers both cases the same way. If I set "no key frame in the frame data" whenever the loop ends, stopping a player would accuse a healthy file. So I ask `cancelled` once more after the loop and leave the string empty when it answers true. `probe_with` then returns -1 without writing a line. The array player's callback only asks whether a stop was requested, so one more call should be harmless.

For the decoding step I store both results before reporting. A negative H.265 result is normal for an H.264 file, so it must not produce a line of its own; only when the H.264 decoder gives no picture either do both answers appear, in one line. `no_picture_reason` uses `ErrorText` for a negative result and a fixed phrase for 0, since 0 is not an error and FFmpeg's text for it would mislead. The order of the attempts is unchanged: H.265 first, and the H.264 decoder is not fed when the first one succeeds.

Take a file `a.tmm` whose first key frame lies at offset 394 and announces `nDataLen` 0. Under the present lines the vector comes back empty, the probe returns -1 and no text follows. Under the new lines the result is still -1, and the output gains `probe_video_format: a.tmm: the first key frame at offset 394 has no data`. As a second case, suppose the H.265 decoder returns `AVERROR_INVALIDDATA` and the H.264 decoder returns 0. Today that is again a silent -1. The new line says that the first key frame gives no picture, with FFmpeg's text for invalid data after `H.265:` and `accepted, but no picture` after `H.264:`.

For a file that cannot be opened I only say that it cannot be opened. Adding `strerror(errno)` is tempting, but `file_open_read` promises nothing about `errno`, only `kInvalidFile`, and a wrong cause is worse than none. If that detail is wanted later, it belongs in the file layer's contract.

The visible difference for a host is the additional debug text on these failures; a successful probe writes nothing new. A test that compares the complete output of a failing open could notice the extra line, so that still has to be checked. I also include `<string>` directly, because the file now builds strings itself rather than just holding one.

Tests should use `DebugCapture` around `probe_video_format_in`. An absent path should give -1 and a line containing both the path and the open failure. A file with a zero-length first key frame should name its offset, and one whose key frame is garbage should mention both codings. A call to `probe_video_format` with a callback that always answers true should return -1 without any line that blames the file. A good H.264 file should still return 1 with no failure line, although the H.265 decoder has refused it first.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/debug_output.h"
@@ -27,8 +28,11 @@
 // The data of the first key frame (type 0) from the frame data on, with the decoder's zeroed
 // padding behind it; empty when there is none. A header whose data length runs past the end of
 // the frame data or past kProbeMaxFrameBytes is damage: the search goes on one byte after it.
+// With an empty result *error says why; it stays empty when the search was called off.
 std::vector<uint8_t> read_first_key_frame(int fd, const TBlockFileHeader& head,
-                                          const block::ScanCancel& cancelled) {
+                                          const block::ScanCancel& cancelled,
+                                          std::string* error) {
+    error->clear();
     source::BlockSourceSettings settings;
     settings.damage = source::BlockDamage::kSkipsHeader;
     settings.max_data = kProbeMaxFrameBytes;
@@ -39,11 +43,21 @@
     while (!(cancelled && cancelled()) && frames.NextUnit(&unit) == source::Next::kUnit) {
         if (unit.frame.nFrameType != block::kFrameTypeKey) continue;
         const uint32_t len = unit.frame.nDataLen;
+        const std::string where = "the first key frame at offset " + std::to_string(unit.offset);
+        if (len == 0) {
+            *error = where + " has no data";
+            return {};
+        }
         // The length is bounded above, so this allocation is too.
         std::vector<uint8_t> frame(len + AV_INPUT_BUFFER_PADDING_SIZE, 0);
-        if (len == 0 || !frames.ReadPayload(unit, frame.data())) return {};
+        if (!frames.ReadPayload(unit, frame.data())) {
+            *error = where + ": its " + std::to_string(len) + " bytes of data cannot be read";
+            return {};
+        }
         return frame;
     }
+    // A search that was called off ends like one that found nothing, but is no fault of the file.
+    if (!(cancelled && cancelled())) *error = "no key frame in the frame data";
     return {};
 }
 
@@ -55,6 +69,18 @@
     if (!picture) return AVERROR(ENOMEM);
     int size = static_cast<int>(frame.size() - AV_INPUT_BUFFER_PADDING_SIZE);
     return sdk.DecodeVideo(context, frame.data(), size, picture.get(), true);
+}
+
+// What a decodes_picture result other than 1 means, for the trace line.
+std::string no_picture_reason(const ZOL_H264_Sdk& sdk, int result) {
+    if (result < 0) return sdk.ErrorText(result);
+    return "accepted, but no picture";
+}
+
+// Writes why the probe of `path` fails; the result is the probe's.
+int unknown_format(const char* path, const std::string& reason) {
+    debug_printf("probe_video_format: %s: %s\r\n", path, reason.c_str());
+    return kVideoFormatUnknown;
 }
 
 }  // namespace
@@ -102,17 +128,25 @@
     h265->log_level_offset = AV_LOG_DEBUG - AV_LOG_ERROR;
 
     FileCloser file{file_open_read(path)};
-    if (file.fd == kInvalidFile) return kVideoFormatUnknown;
+    if (file.fd == kInvalidFile) return unknown_format(path, "the file cannot be opened");
     block::BlockFileLayout layout;
-    if (!block::read_head(file.fd, &layout)) return kVideoFormatUnknown;
+    if (!block::read_head(file.fd, &layout, &error)) return unknown_format(path, error);
 
-    std::vector<uint8_t> key = read_first_key_frame(file.fd, layout.header, cancelled);
-    if (key.empty()) return kVideoFormatUnknown;
+    std::vector<uint8_t> key = read_first_key_frame(file.fd, layout.header, cancelled, &error);
+    if (key.empty()) {
+        // No reason: the probe was called off, and there is nothing to report.
+        return error.empty() ? kVideoFormatUnknown : unknown_format(path, error);
+    }
 
-    // An H.265 decoder refuses H.264 data outright; that is "no picture", not the end.
-    if (decodes_picture(h265_sdk, h265.get(), key) == 1) return kVideoFormatH265;
-    if (decodes_picture(h264_sdk, h264.get(), key) == 1) return kVideoFormatH264;
-    return kVideoFormatUnknown;
+    // An H.265 decoder refuses H.264 data outright; that is "no picture", not the end, and
+    // its answer is reported only when the H.264 decoder gives no picture either.
+    const int h265_result = decodes_picture(h265_sdk, h265.get(), key);
+    if (h265_result == 1) return kVideoFormatH265;
+    const int h264_result = decodes_picture(h264_sdk, h264.get(), key);
+    if (h264_result == 1) return kVideoFormatH264;
+    return unknown_format(path, "the first key frame gives no picture (H.265: " +
+                                    no_picture_reason(h265_sdk, h265_result) + "; H.264: " +
+                                    no_picture_reason(h264_sdk, h264_result) + ")");
 }
 
 }  // namespace
